The branch-and-shift dialog offers shifts by name only. A user whose choice is refused is told that the wrong shift was chosen, but sees neither the hours of any shift nor which one is running, and leaving without a valid shift ends the program. Show the shifts with their start and end times, make the running ones and the chosen one stand out, and let a click on a row choose that shift. Warn while the chosen shift does not cover the server time shown. After such a refusal, the dialog should display the time that was checked.

The dialog asks for a shift and then judges the answer by the clock, but it keeps the basis of that judgement to itself. `FormShow` reads the server time, puts it in `m_time` and preselects the shift that `firstShiftAt` finds. From then on the user has a combo of names. If they pick another name and press OK, `isValidShift` compares that shift with a fresh server time, and a failure produces only the `wrongShift` message. Nothing in the window says when a shift starts or ends.

The cost of guessing wrong is high here. The comment at the top of the file says that `done` checks the session's shift however the dialog closes, and that the program ends when the shift is not valid. So a user who cannot work out which shift is right, and closes the window, loses the program. The information that would help is already in memory in `CDS_lookup_shift`, so showing it needs no further request to the server.

There is a second, smaller gap in `BB_OKClick`. It reads the server time again but passes it straight to `isValidShift` and forgets it. After a refusal, `m_time` still holds the time from the first show. A user can therefore look at a time that fits the chosen shift and be told that the shift is wrong.

Take two shifts as an example: code 1 from 07:00 to 14:00 and code 2 from 14:00 to 21:00. The dialog opens at 13:58 and preselects shift 1, and the user presses OK at 14:02. Under the present lines the message appears, the label still says 13:58, and nothing explains the refusal. Under the new lines the label becomes 14:02, the row of shift 2 turns bold, the row of shift 1 stays highlighted as the chosen one, and a maroon line says that no correct shift is chosen for the server time.

A second example is a wrong choice made at once. At 10:00 the dialog opens with shift 1 highlighted and bold and the warning empty. The user picks shift 2 in the combo. Today nothing reacts until OK is pressed. With the new lines the highlight moves to shift 2, shift 1 stays bold, and the warning appears before any refusal.

I considered putting the hours into the combo's own entries, or into the refusal message. The combo is a `LookupCombo` that takes one name column from the list, and the same list is shared with other windows, so rewriting names there would leak out of this dialog. A longer message would come only after the mistake, and it would change a text that is already in use. A small read-only table below the combos shows the hours from the start and leaves both of those alone.

The class declaration has no member for the new widgets, and the header stays as it is. I give the table and the warning label object names, as the other widgets here have, and let the helpers find them with `findChild`. The work itself goes into free functions beside the existing helpers: one builds the table, one fills it, and one marks it. `FormShow`, the combo, the table and OK then share the same marking code.

The filter record stays the single place where the choice lives. A click on a row writes the row's code to `c_shift` through `setFilterValue`, just as `FormShow` does, and then refreshes the combo. The combo's `chosen` signal comes when the record already holds the new key, so its handler only has to mark the table again. Because marking always reads the record, the table and the combo cannot hold two different choices after a user's pick.

I do not use the table's own selection. In a `QTableWidget` a drag can move the selection to another row without producing a click, and the highlighted row would then differ from the record. With `NoSelection` and a painted background, the highlight changes only when `showShiftState` runs. The table also takes no focus, so Enter still goes from branch to shift to OK, and the shift combo still has the focus after the first show.

For the bold rows I use `shiftCoversTime` on the texts shown in the table. It compares from and to with both ends included, so at exactly 14:00 in the example both shifts are bold. I also require a code above 0, because `isValidShift` accepts only such codes. The column names `from_time` and `to_time` come from the wording of that rule's declaration. They are probably the names in the server's answer too, but this still has to be checked against real data. A missing column gives empty cells and does not raise an error.

An empty server time needs care. `Server_Time` returns an empty text when the answer is an error or no time at all. In that case I mark no row as running and leave the warning empty, since there is nothing to compare with. The highlight of the chosen row still works. If OK is refused with an empty time, the label becomes empty as well, which matches what the first show already does with such an answer.

The table is filled at the start of `FormShow`, before the server is asked for the time. If that exchange fails, the hours are already there, and the user can still choose by them. When no shift covers the time, `FormShow` writes the code 0. No row is highlighted then and the warning appears, which is correct because OK would not accept that state either.

Some behaviour has to stay. A code that is not in the shift table still makes OK return without a message, and the second server request still happens only after that check. The message text and the focus on the shift combo after a refusal are the same. The one reordering is that the label and the marks are updated before the message box opens, so the user sees the reason behind it. The window does get taller, by a table of fixed height and one line of text, and because both are in the layout before `adjustSize`, the centring takes them into account.

Tests should use the two-shift example. At 10:00 after the first show, I expect two rows with their hours, row 1 bold and highlighted, and an empty warning. A click on row 2 should put 2 in `c_shift`, move the highlight and fill the warning. For the refusal, the server time should change between the show and OK, and the test should check that the label takes the later time and that the bold row follows it. Two more cases are worth pinning: an empty server time leaves no bold row and no warning, and a time outside both shifts leaves no highlighted row and a visible warning.

@@ -4,6 +4,9 @@
  * and BB_OKClick copies the codes and names from it into the login session. FormShow runs only on
  * the first show: it fills the date, time and user labels and preselects the first branch and the
  * shift that covers the server time. Enter in a combo moves the focus from branch to shift to OK.
+ * A table under the combos lists the shifts with their hours: the rows that cover the time shown
+ * are bold, the row of the chosen shift is highlighted, and a click on a row chooses its shift. A
+ * line below the table warns while the chosen shift does not cover the time shown.
  * done checks the session's shift once, however the dialog closes, and ends the program when the
  * shift is not valid for the server time.
  */
@@ -29,10 +32,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -42,6 +47,16 @@
 // Shown when OK finds a shift that does not cover the server time, and again when done's last
 // check fails.
 const QString wrongShift = QStringLiteral(" شیفت صحیح انتخاب نشده ");
+
+// Shown under the shift table while the chosen shift does not cover the server time shown.
+const QString shiftHintText = QStringLiteral("شیفت صحیحی برای ساعت سرور انتخاب نشده است");
+
+// The object names by which showShiftState and FormShow find the table and the line under it.
+const QString shiftTableName = QStringLiteral("TW_shift_hours");
+const QString shiftHintName = QStringLiteral("L_shift_hint");
+
+// The columns of the shift table, in the order the dialog shows them.
+enum ShiftColumn { ShiftName, ShiftFrom, ShiftTo, ShiftColumnCount };
 
 // Every helper below goes through here, so the filter record is active before any of its fields is
 // read or written.
@@ -77,12 +92,96 @@
     filter.fieldByName(QString::fromLatin1(field)).setAsString(value);
 }
 
-// The first row's value of a column; empty when the table has no such row.
+// One value of a lookup table's row. fieldIndex gives -1 for an absent column, which reads as an
+// empty text here.
+QString lookupCell(const DataSet& table, int row, const char* field) {
+    const int column = table.fieldIndex(QString::fromLatin1(field));
+    return column >= 0 ? table.valueAt(row, column) : QString();
+}
+
+// The first row's value of a column; empty when the table is inactive, has no rows or lacks the
+// column.
 QString firstValue(const DataSet& table, const char* field) {
-    // fieldIndex gives -1 for an absent column, and the test below turns that into an empty
-    // result, as it does for an inactive or empty table.
-    const int column = table.fieldIndex(QString::fromLatin1(field));
-    return table.isActive() && !table.isEmpty() && column >= 0 ? table.valueAt(0, column) : QString();
+    return table.isActive() && !table.isEmpty() ? lookupCell(table, 0, field) : QString();
+}
+
+// The table of the shifts and their hours, still without rows. It takes no focus, so the way of
+// Enter through the combos stays as it is. It has no selection of its own either: a drag could move
+// a selection away from the shift the record holds, so paintShiftRow draws the chosen row.
+QTableWidget* newShiftTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, ShiftColumnCount, parent);
+    table->setObjectName(shiftTableName);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("شیفت"), QStringLiteral("از ساعت"), QStringLiteral("تا ساعت")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(150);
+    return table;
+}
+
+// Lists every shift of the lookup table, in its order. The first cell of a row keeps the shift's
+// code as the lookup table holds it.
+void fillShiftTable(QTableWidget* table, const DataSet& shifts) {
+    const int rows = shifts.isActive() ? shifts.recordCount() : 0;
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString texts[ShiftColumnCount] = {lookupCell(shifts, row, "n_shift"),
+                                                 lookupCell(shifts, row, "from_time"),
+                                                 lookupCell(shifts, row, "to_time")};
+        for (int column = 0; column < ShiftColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+        table->item(row, ShiftName)->setData(Qt::UserRole, lookupCell(shifts, row, "c_shift"));
+    }
+}
+
+QString shiftCodeAt(const QTableWidget* table, int row) {
+    return table->item(row, ShiftName)->data(Qt::UserRole).toString();
+}
+
+// Bold for a shift that covers the time, the highlight colours for the chosen one; a row can have
+// both.
+void paintShiftRow(QTableWidget* table, int row, bool chosen, bool covers) {
+    QFont font = table->font();
+    font.setBold(covers);
+    const QPalette colours = table->palette();
+    const QBrush back = chosen ? colours.brush(QPalette::Highlight) : QBrush();
+    const QBrush text = chosen ? colours.brush(QPalette::HighlightedText) : QBrush();
+    for (int column = 0; column < ShiftColumnCount; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setFont(font);
+        item->setBackground(back);
+        item->setForeground(text);
+    }
+}
+
+// Marks the rows of the shift table for this time and for the shift the filter record holds, and
+// sets or clears the warning under the table.
+void showShiftState(const QWidget* dialog, const QString& time) {
+    auto* table = dialog->findChild<QTableWidget*>(shiftTableName);
+    const int chosenCode = filterCode("c_shift");
+    bool chosenCovers = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Only a code above 0 can be a valid shift, as in isValidShift.
+        const int code = trimmedText(shiftCodeAt(table, row)).toInt();
+        const bool chosen = code > 0 && code == chosenCode;
+        const bool covers = code > 0 && !time.isEmpty() &&
+                            shiftCoversTime(table->item(row, ShiftFrom)->text(),
+                                            table->item(row, ShiftTo)->text(), time);
+        paintShiftRow(table, row, chosen, covers);
+        if (chosen) {
+            chosenCovers = chosenCovers || covers;
+            table->scrollToItem(table->item(row, ShiftName));
+        }
+    }
+    // Without a server time there is nothing to compare with, so there is no warning either.
+    const bool warn = !time.isEmpty() && !chosenCovers;
+    dialog->findChild<QLabel*>(shiftHintName)->setText(warn ? shiftHintText : QString());
 }
 
 bool isEnter(QEvent* event) {
@@ -123,6 +222,12 @@
     m_time->setPalette(maroon);
     m_np = new QLabel(this);
     m_np->setObjectName(QStringLiteral("L_np"));
+    QTableWidget* hours = newShiftTable(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(shiftHintName);
+    hint->setPalette(maroon);
+    // The line keeps its height while it is empty, so a warning does not move the OK button.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BB_OK"));
     // With auto-default off, Enter does not press OK as the dialog's default button; eventFilter
@@ -143,12 +248,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(when);
     layout->addLayout(form);
+    layout->addWidget(hours);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The dialog watches both combos for Enter; see eventFilter.
     m_branch->installEventFilter(this);
     m_shift->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &Tbranch_shift_select_f::BB_OKClick);
+    // The record holds the new key already when chosen comes, so the table only has to be marked.
+    connect(m_shift, &LookupCombo::chosen, this, [this] { showShiftState(this, m_time->text()); });
+    // A click on a row writes the record as a choice in the combo does, and the combo follows it.
+    connect(hours, &QTableWidget::cellClicked, this, [this, hours](int row) {
+        setFilterValue("c_shift", shiftCodeAt(hours, row));
+        m_shift->refresh();
+        showShiftState(this, m_time->text());
+    });
 
     // The dialog is sized to its layout first, so rect() is final before it is centred on the
     // primary screen's work area.
@@ -171,8 +286,11 @@
 void Tbranch_shift_select_f::FormShow() {
     const LoginSession& s = Login_Session();
     setWindowTitle(Translate_Text(QStringLiteral("انتخاب شعبه و شیفت"), s.languageCode));
-    // The server time is read once and used both for the label and for choosing the shift, so the
-    // two agree.
+    // The hours are listed before the server is asked for the time, so they are there to choose by
+    // even when that exchange fails.
+    fillShiftTable(findChild<QTableWidget*>(shiftTableName), mainTables().CDS_lookup_shift);
+    // The server time is read once and used for the label, for choosing the shift and for marking
+    // the shift table, so the three agree.
     const QString time = Server_Time();
     m_date->setText(programState().serverDate);
     m_time->setText(time);
@@ -188,6 +306,7 @@
     // The combos are refreshed after the record is written, so they show the new values.
     m_branch->refresh();
     m_shift->refresh();
+    showShiftState(this, time);
     m_shift->setFocus();
 }
 
@@ -214,11 +333,16 @@
     if (shiftRow(shifts, s.shiftCode) < 0)
         return;
     // The server time is read again here; it is not the time shown when the dialog opened.
-    if (isValidShift(shifts, s.shiftCode, Server_Time())) {
+    const QString now = Server_Time();
+    if (isValidShift(shifts, s.shiftCode, now)) {
         // accept goes through done, which repeats the check once.
         accept();
         return;
     }
+    // The label and the shift table take over the time that was checked, before the message opens,
+    // so the user sees what the refusal rests on.
+    m_time->setText(now);
+    showShiftState(this, now);
     interaction().showMessage(wrongShift);
     m_shift->setFocus();
 }
